The garage program tests leave two gaps. The broken-car test only looks for the line about the hatch, so it would still pass if the same fault made the game drop other cars too. The nesting refusal is only tried with a file 30,000 lists deep, far beyond the stated 64 levels. Pin down that only the damaged car is reported as left out, that a first visit with the shipped content reports no car, and that a file slightly too deep is refused as well. The tests should also stop repeating the setup of each run. Every existing check stays.

Each of the three tests here starts the real program with a script and a data folder, then reads its output. The broken-car test removes the torque of the hatch's first engine and expects status 0 and the line `content/garage: car 'hatch': 'engines[0].torque' is missing`. That proves the fault is noticed. It does not prove that the fault stays confined to one car, which is what the test's name promises when it says a broken car is left out and the garage still opens.

A concrete output shows the gap. Suppose the loader printed the hatch line and then `content/garage: car 'gt': 'engines[0].torque' is missing`, because a failed car had left some state behind. The present search finds the hatch line and is satisfied, and nothing else in the test asks about the gt. With the new check, each id in `kCars` is compared with what the output says. For the gt the output says it is left out while the expected value is false, so the test fails and names that car.

The check should go in both directions with one expression. For each car, whether the output reports it must equal whether the car is the hatch. That demands the hatch report and forbids the other four in the same loop. I keep the existing search for the full torque message, because the prefix `content/garage: car 'hatch'` alone would also match a complaint about some other field of the hatch.

The same question makes sense for the first visit, which plays with the shipped content. There, no car should be reported at all. I am confident this holds today, because the test already finds an item of the right car in every category for all five cars in the save, so none of them can have been dropped. The absence check adds something the save cannot show, namely that the log is clean as well. It also gives the broken-car test a baseline: the hatch line there comes from the damage and not from the content as shipped.

The second gap is the nesting limit. The present test writes 30,000 opening brackets followed by as many closing ones inside the `cars` list, and expects the message about nesting deeper than 64 levels. That size is right for guarding against a stack overflow, but it says little about the limit. If the loader only refused files beyond some thousands of levels while still printing 64 in its message, this test would pass unchanged.

A file just past the limit closes that hole. With 68 nested lists, the outer object and the `cars` list add two more levels, so the file is 70 levels deep. That is more than 64 whether the loader counts the outermost object as level zero or as level one, so I do not have to assume how it counts. Going down to the first refused level would tie the test to a counting convention that I would have to check first, and a few levels of margin cost nothing. The outcome has to match the deep case: status 1, the nesting line, and `cannot start: Its cars`.

A file that is too deep by a few levels must lead to the same end as a hugely deep one, because in both cases the garage file is refused and the game has no car to offer. I therefore give the small case its own test with the same three expectations. A loop over both depths inside the existing test would be shorter, but then two program runs would share one data folder, and a failure at one depth would be harder to tell from a failure at the other. Separate tests get separate folders and separate names.

Adding that test in the present style would repeat the setup once more. Each test creates a `TempDir`, writes a script file, and joins the `--headless`, `--script` and `--data-dir` flags by hand, and the two damaged-content tests also copy the resources and pass `--resources`. A fixture suits this better than more free functions, because the temporary folder has to live as long as the test and every step needs it. Its `play` takes the script and the flags that differ, and `lookWithGarage` takes the complete text of the garage file. The fixture has to be called `GarageProgram`, so that the existing tests keep their full names when they become `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them move together.

The command lines stay equivalent. For the first visit, `play` receives `--ads demo` and produces `--headless --ads demo --script … --data-dir …`, in the order used now. For damaged content it receives `--resources` with the copied folder, again in the present position. The only visible difference is the name of the script file, which becomes `visit.txt` everywhere instead of `look.txt` in two tests. The program is handed that path explicitly, so the name does not matter.

The broken-car test and the deep-nesting test use slightly different scripts today: the first also clicks `nextButton` at 6.5, while the second goes from `garageButton` straight to quitting. I can use the longer script for both. In the nesting tests the game is expected to end with `cannot start`, so the extra click is never reached. In the broken-car test the click matters, because it moves on to the place where the hatch would have been, and the existing check that nothing "could not be clicked" stays as it is.

The broken-car test now reads the shipped garage file directly, changes the text in memory and passes it on, where it used to copy the resources first and edit the copy in place. The shipped file is only opened for reading. If it could not be read, the text would be empty and the existing `ASSERT_NE` on `hatch_engine_stock` would stop the test before the program starts. `lookWithGarage` copies the resources recursively into a fresh folder, which works once per test because a second copy would meet files that already exist. Each damaged-content test calls it once.

The search for a reported car goes into a small function, `leavesOut`, because two tests ask the same question. It matches the car id together with both quotes, so one id cannot match as the beginning of another. I considered counting all lines that start with `content/garage: car` and expecting exactly one, but that would also forbid printing the line twice, which no present check promises. Asking per car expects no more than the behaviour I want to hold.

Everything stays within what the program does now, and no production code has to change. The save checks of the first visit, the torque message, the status values and the deep-nesting expectations are kept word for word. The comment at the top of the file speaks only of a first visit and its save, which is already too narrow for the damaged-content tests, so it should describe both. Of the headers, `<iterator>` and `<fstream>` are still needed for reading the garage file, and nothing new has to be included.

@@ -1,4 +1,5 @@
-// A first visit to the garage played by an input script, and what it leaves in the save file.
+// Visits to the garage played by input scripts: what a first one leaves in the save file, and how the
+// game takes a damaged garage file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 constexpr const char* kCategories[] = {"paint",  "spoiler",  "roof",  "rim",
                                        "engine", "handling", "brake", "suspension"};
 constexpr const char* kCars[] = {"coupe", "hatch", "muscle", "rally", "gt"};
+
+// Into the garage and one car on.
+constexpr const char* kLook = "6.0 click garageButton\n6.5 click nextButton\n7.0 quit\n";
 
 // Into the garage, a look at a car the player cannot afford, the free cash gift,
 // then back to the first car and a blue paint bought for it.
@@ -35,12 +39,34 @@
 18.5 quit
 )";
 
-TEST(GarageProgram, AFirstVisitLeavesTheDrivenCarTheFittedItemsAndScrambledMoneyAndOwnership) {
+// Each test plays in a folder of its own, which holds its script, its save and any content it breaks.
+class GarageProgram : public testing::Test {
+  protected:
+    testing_support::ProgramRun play(const std::string& script, const std::string& flags) const {
+        const std::filesystem::path file = dir.path() / "visit.txt";
+        std::ofstream(file) << script;
+        return testing_support::runProgram("--headless " + flags + " --script " + file.string() +
+                                           " --data-dir " + dir.path().string());
+    }
+
+    // Plays kLook on a copy of the shipped resources whose garage file holds `garage`; once per test.
+    testing_support::ProgramRun lookWithGarage(const std::string& garage) const {
+        const std::filesystem::path resources = dir.path() / "resources";
+        std::filesystem::copy(REDLINE_SOURCE_RESOURCES, resources, std::filesystem::copy_options::recursive);
+        std::ofstream(resources / "content" / "garage.json") << garage;
+        return play(kLook, "--resources " + resources.string());
+    }
+
     testing_support::TempDir dir;
-    const std::filesystem::path script = dir.path() / "visit.txt";
-    std::ofstream(script) << kFirstVisit;
-    const testing_support::ProgramRun run = testing_support::runProgram(
-        "--headless --ads demo --script " + script.string() + " --data-dir " + dir.path().string());
+};
+
+// Whether the run reported this car of the garage file as broken.
+bool leavesOut(const testing_support::ProgramRun& run, const std::string& car) {
+    return run.output.find("content/garage: car '" + car + "'") != std::string::npos;
+}
+
+TEST_F(GarageProgram, AFirstVisitLeavesTheDrivenCarTheFittedItemsAndScrambledMoneyAndOwnership) {
+    const testing_support::ProgramRun run = play(kFirstVisit, "--ads demo");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("could not be clicked"), std::string::npos) << run.output;
 
@@ -52,6 +78,8 @@
                 store->getString(std::string(car) + category).rfind(std::string(car) + "_" + category, 0), 0u)
                 << car << category;
     EXPECT_EQ(store->getString("coupepaint"), "coupe_paint_blue");
+    for (const char* car : kCars)
+        EXPECT_FALSE(leavesOut(run, car)) << car << "\n" << run.output;
 
     const std::string money = store->getString("104079552");
     EXPECT_EQ(game::Encryption::Decrypt(money), "1500");
@@ -62,33 +90,19 @@
     EXPECT_FALSE(store->hasKey("hatch")) << "the car that could not be paid for is not owned";
 }
 
-// A copy of the shipped resources to break.
-std::filesystem::path copiedResources(const testing_support::TempDir& dir) {
-    const std::filesystem::path resources = dir.path() / "resources";
-    std::filesystem::copy(REDLINE_SOURCE_RESOURCES, resources, std::filesystem::copy_options::recursive);
-    return resources;
-}
-
-TEST(GarageProgram, ABrokenCarInTheContentIsLeftOutWithALineAndTheGarageStillOpens) {
-    testing_support::TempDir dir;
-    const std::filesystem::path resources = copiedResources(dir);
-    const std::filesystem::path garage = resources / "content" / "garage.json";
-    std::ifstream in(garage);
+TEST_F(GarageProgram, ABrokenCarInTheContentIsLeftOutWithALineAndTheGarageStillOpens) {
+    std::ifstream in(std::filesystem::path(REDLINE_SOURCE_RESOURCES) / "content" / "garage.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // The second car's first engine loses its torque.
     const std::size_t hatch = text.find("\"hatch_engine_stock\"");
     ASSERT_NE(hatch, std::string::npos);
     const std::size_t torque = text.find("\"torque\": 600, ", hatch);
     ASSERT_NE(torque, std::string::npos);
     text.erase(torque, std::string("\"torque\": 600, ").size());
-    std::ofstream(garage) << text;
-    const std::filesystem::path script = dir.path() / "look.txt";
-    std::ofstream(script) << "6.0 click garageButton\n6.5 click nextButton\n7.0 quit\n";
 
-    const testing_support::ProgramRun run =
-        testing_support::runProgram("--headless --resources " + resources.string() + " --script " +
-                                    script.string() + " --data-dir " + dir.path().string());
+    const testing_support::ProgramRun run = lookWithGarage(text);
+    for (const char* car : kCars)
+        EXPECT_EQ(leavesOut(run, car), std::string(car) == "hatch") << car << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("content/garage: car 'hatch': 'engines[0].torque' is missing"),
               std::string::npos)
@@ -98,22 +112,25 @@
 
 // A 60 KB garage file of nested lists used to overflow the stack while the levels were loaded.
 // Without its garage the game has no car to offer: it says so and ends, instead of overflowing its stack.
-TEST(GarageProgram, ADeeplyNestedGarageFileIsRefusedWithALineAndTheGameSaysItCannotStart) {
-    testing_support::TempDir dir;
-    const std::filesystem::path resources = copiedResources(dir);
+TEST_F(GarageProgram, ADeeplyNestedGarageFileIsRefusedWithALineAndTheGameSaysItCannotStart) {
     constexpr std::size_t kDepth = 30'000;
-    std::ofstream(resources / "content" / "garage.json")
-        << "{\"cars\": [" << std::string(kDepth, '[') << std::string(kDepth, ']') << "]}";
-    const std::filesystem::path script = dir.path() / "look.txt";
-    std::ofstream(script) << "6.0 click garageButton\n7.0 quit\n";
-
     const testing_support::ProgramRun run =
-        testing_support::runProgram("--headless --resources " + resources.string() + " --script " +
-                                    script.string() + " --data-dir " + dir.path().string());
+        lookWithGarage("{\"cars\": [" + std::string(kDepth, '[') + std::string(kDepth, ']') + "]}");
     EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("content/garage: nests deeper than 64 levels"), std::string::npos)
         << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find("cannot start: Its cars"), std::string::npos) << run.output.substr(0, 2000);
 }
 
+// With the object and the list of cars around them, these lists make 70 levels.
+TEST_F(GarageProgram, AGarageFileAFewLevelsTooDeepIsRefusedLikeAVeryDeepOne) {
+    constexpr std::size_t kDepth = 68;
+    const testing_support::ProgramRun run =
+        lookWithGarage("{\"cars\": [" + std::string(kDepth, '[') + std::string(kDepth, ']') + "]}");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("content/garage: nests deeper than 64 levels"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("cannot start: Its cars"), std::string::npos) << run.output;
+}
+
 }  // namespace
